`semantic_contract_diff` compares only two stored contracts, so an edited document must be upserted before anyone can see what it changes. Let callers send the right-hand document as `bOdcsJson` instead of `bId`, and refuse requests giving both, so changes can be reviewed before storing.

`contract_diff` takes `aId` and `bId`, both required, fetches a row for each through `stored_contract`, and only then reads the two `odcs_json` texts. The comparison itself, `diff_semantic_contracts`, works on two parsed documents and does not need either to come from the store. The restriction therefore comes from the handler alone. It hurts most when someone edits an existing contract: to compare the edit with the stored text, they first have to store the edit, and upserting under the same id replaces the very text they want to compare against.

I let the right side arrive as text under `bOdcsJson`. A separate preview command would repeat the fetch of the left side, the reading and the encoding for the same answer. A dry-run flag on the upsert would mix reviewing into a writing command. The left side stays a stored id, because the case I care about is a draft against what is already there. If both `bId` and `bOdcsJson` carry a value, I refuse the request, since silently preferring one could show a comparison the caller did not ask for.

The draft is read with `require_extension` false, like the stored side, so a missing extension does not block a review. An upsert with the default flag can still reject that draft, so a successful diff does not promise a successful upsert. The comment in `contract_upsert` speaks only of stored text when it explains who passes false, so it needs to mention the draft too. Requests with two ids keep their order of checks: both rows are fetched before either document is read.

For example, `aId` "orders" with a valid document in `bOdcsJson` and no `bId` fails today because the required key `bId` is missing; afterwards it answers the diff of the stored "orders" against that document. Adding `bId` "orders-2" to the same request makes today's code ignore the document and compare the two rows, whereas the new code answers "give either `bId` or `bOdcsJson`, not both". A test should pin down both requests, the unchanged two-id form, the `bId` argument error when neither is given, and a null `bOdcsJson` counting as absent.

@@ -98,7 +98,7 @@
     auto text = KORVU_TRY(args.required<std::string>("odcsJson"));
     // Leaving the flag out means the extension is required. Reads of stored text in this file pass
     // false instead, so a contract accepted without the extension can still be compared and
-    // evaluated.
+    // evaluated. contract_diff also passes false for a document that is not stored yet.
     const bool require_ext = KORVU_TRY(args.optional<bool>("requireKorvudbExt")).value_or(true);
     auto created_by = KORVU_TRY(args.optional<std::string>("createdBy"));
     auto dataset_arg = KORVU_TRY(args.optional<std::string>("datasetId"));
@@ -214,15 +214,22 @@
 
 Result<Json> contract_diff(Context& ctx, const Args& args) {
     auto a_id = KORVU_TRY(args.required<std::string>("aId"));
-    auto b_id = KORVU_TRY(args.required<std::string>("bId"));
-    auto kb = KORVU_TRY(require_kb(*ctx.app));
-    // Both rows are fetched before either document is read, so an unknown id is reported ahead of
+    // The right side is a stored contract ("bId") or the text of a document that need not be
+    // stored ("bOdcsJson"), so an edit can be reviewed before it is upserted.
+    auto b_text = KORVU_TRY(args.optional<std::string>("bOdcsJson"));
+    std::string b_id;
+    if (!b_text)
+        b_id = KORVU_TRY(args.required<std::string>("bId"));
+    else if (KORVU_TRY(args.optional<std::string>("bId")))
+        return fail("give either `bId` or `bOdcsJson`, not both");
+    auto kb = KORVU_TRY(require_kb(*ctx.app));
+    // Every row is fetched before either document is read, so an unknown id is reported ahead of
     // a document that fails to parse. The order of the ids is kept, so swapping them swaps the
     // sides of the comparison.
     auto a_row = KORVU_TRY(stored_contract(*kb, a_id));
-    auto b_row = KORVU_TRY(stored_contract(*kb, b_id));
+    if (!b_text) b_text = KORVU_TRY(stored_contract(*kb, b_id)).odcs_json;
     auto a = KORVU_TRY(read_contract(a_row.odcs_json, false));
-    auto b = KORVU_TRY(read_contract(b_row.odcs_json, false));
+    auto b = KORVU_TRY(read_contract(*b_text, false));
     return records::encode(diff_semantic_contracts(a, b));
 }
 
